When another piece of code subclasses a bare window after a skinner did, detaching the skinner cuts the window off from its own procedure. Messages that still arrive through SubclassProc go to DefWindowProcW, so an edit box, for example, stops behaving like one. Skinning the same window again is worse, because the two procedures then call each other without end. Detaching should leave such a window fully working, and attaching again should work whatever order the subclassing happened in. A skinner attached to a window that another skinner holds should replace it cleanly.

AttachWindow puts SubclassProc in front of a window's procedure and keeps the replaced procedure in one place, the skinner's oldProc_. The process-wide map holds only a pointer from the window handle to the skinner. So when the skinner lets go, nothing remembers which procedure SubclassProc was standing in front of. That is harmless as long as SubclassProc leaves the window at the same moment, but Detach does not always achieve that.

Detach restores the old procedure only if SubclassProc is still the window's current procedure. The check is right, because overwriting a procedure that somebody installed later would silently disable that code. However, Detach then erases the map entry in both cases. The later procedure has saved SubclassProc as its predecessor and goes on calling it. SubclassProc finds no entry and answers with DefWindowProcW.

Take an empty edit control whose own procedure is E. A skinner attaches, so SubclassProc is current and oldProc_ is E. Then some other code installs a procedure L, which forwards to SubclassProc. When the skinner detaches, L stays current. EM_GETLINECOUNT now travels from L to SubclassProc and on to DefWindowProcW, which returns 0, while E would return 1. Typing and painting are lost in the same way, because E is never reached. With the new lines SubclassProc still knows E and passes the message there, so the answer is 1.

Attaching again to that same window fails harder. SetWindowLongPtrW returns L, so oldProc_ becomes L and SubclassProc becomes current once more. The next message goes from SubclassProc to L, from L to SubclassProc, and back to L, until the stack runs out. A second skinner attached while the first is still active reaches the same end by a shorter road: the procedure it replaces is SubclassProc itself, so oldProc_ points at the function that calls it.

The replaced procedure belongs to the window's chain and not to the skinner, so I want it stored with the window. The map value becomes a small struct with the skinner and the procedure. When Detach finds SubclassProc on top, it restores the procedure and erases the entry as it does today. When the window is alive but something else is on top, the entry stays with a null skinner, and SubclassProc becomes a plain forwarder. If the window no longer exists, the entry goes as well.

I considered forcing the old procedure back in Detach regardless of what is current. That would keep this file simple but would break the other subclasser, which the present check deliberately avoids. The comctl32 helpers such as SetWindowSubclass handle ordering properly, but they would add a library dependency and a callback with a different signature from SubclassProc. That signature is probably declared in the class header, and I want to leave the header alone.

Attaching again needs one more piece of knowledge: whether SubclassProc is still somewhere in the chain. An idle entry does not prove it. Suppose a procedure A was installed before the skinner, and A's owner later blindly writes back the procedure that A had replaced. SubclassProc then drops out without any notice, and the idle entry describes a chain that no longer exists. Reusing such an entry would leave the new skinner without messages, whereas the present code would simply swap itself in again and work.

So AttachWindow asks the window. It sends a registered message that SubclassProc answers with a fixed value before any skinner sees it. If the answer comes back, the link is intact and the new skinner only fills in the idle entry. If it does not, SubclassProc is installed afresh and the current procedure is recorded. RegisterWindowMessageW gives a number that will not collide with the control's own messages or with the CM_ range in ui/messages.h. The question goes only to windows that already have an entry, so a first attachment sends nothing extra.

The probe has one limit. A later procedure that swallows messages it does not know would hide the link, and the skinner would be installed a second time above it. Forwarding unknown messages is the basic duty of a subclass procedure, so I accept that. Reusing the link also means that the new skinner sits below L, so L still sees messages first and could paint after the skin. This is the order that held before the first skinner detached, which seems the least surprising choice.

Replacing a skinner can rest on Detach. AttachWindow first releases whatever window this skinner still holds, then detaches any other skinner from the target. After that, the entry is either gone or idle, and both cases are already covered. The visible consequence is that the earlier skinner is no longer attached, and that Detach clears its form's hot-skinner slot if it was the hot one. For two skinners on one window, that is clearly better than endless recursion.

Order matters inside AttachWindow. At present, the map entry is made before the swap, so that the first message finds the skinner. I keep that order by reading the current procedure with GetWindowLongPtrW, storing it in the entry together with the skinner, and only then calling SetWindowLongPtrW. If the procedure cannot be read, as with a handle that is no longer a window, the function returns without making an entry. Today that case leaves an entry in the map which Detach does not erase, because oldProc_ is null. I still set oldProc_ on the skinner, since the rest of the class probably uses it to tell whether it is attached.

Idle entries need a definite end, because window handles are reused. SubclassProc therefore erases the entry after it has dealt with WM_NCDESTROY, whether or not a skinner is present and whether or not BeforeMessage let the message through. Detach must tolerate that, so it touches an entry only if the entry still names this skinner. This check also keeps a late Detach from disturbing a new window that happens to have received the same handle.

In SubclassProc the entry is copied before anything runs, for the same reason that the old procedure is copied today: BeforeMessage or the window's procedure may detach the skinner or change the map. The old procedure still gets the original arguments, and both handlers still run inside ui::Guarded, so an exception does not unwind through the system's frames. AfterMessage still runs only if the same skinner holds the handle afterwards. For a window that nobody else subclasses, messages take the same path as before.

A test should create a bare edit control, attach a skinner, install a forwarding procedure and detach the skinner. EM_GETLINECOUNT should then return 1, and a second skinner should attach and receive each message once. Two further cases are worth pinning: two skinners in turn on one window without any foreign procedure, and a chain where SubclassProc has been bypassed before the new attachment. In the last case the new skinner must still receive messages, which shows that the probe is consulted and that the idle entry alone is not trusted.

@@ -2,8 +2,10 @@
  * Attaches a skinner to one control, either by replacing a framework control's WindowProc hook
  * (AttachControl) or by swapping a bare window's procedure (AttachWindow). Each message then goes
  * through BeforeMessage, the original handler and AfterMessage, in that order. Bare windows are
- * found through a process-wide map from handle to skinner, which SubclassProc consults on every
- * message. Refresh caches focus, enabled state and text, and AfterMessage keeps that cache current
+ * found through a process-wide map from handle to skinner and replaced procedure, which
+ * SubclassProc consults on every message. An entry outlives its skinner while a procedure installed
+ * later may still call SubclassProc, so that the window's own procedure keeps getting its messages.
+ * Refresh caches focus, enabled state and text, and AfterMessage keeps that cache current
  * and repaints. Detach undoes whichever attachment was made, clears the form's hot-skinner slot,
  * and runs from the destructor, from CM_DESTROYING and from WM_NCDESTROY.
  */
@@ -21,10 +23,41 @@
 
 namespace {
 
-// Holds one skinner per bare window; the entry is added in AttachWindow and erased in Detach.
-std::unordered_map<HWND, TSkinControl*>& Subclassed() {
-  static std::unordered_map<HWND, TSkinControl*> map;
+// What SubclassProc needs to know of one bare window. The skinner is null once it has detached
+// while a procedure installed later was in place: that one may go on calling SubclassProc, which
+// then only passes messages on to oldProc.
+struct Subclass {
+  TSkinControl* skinner = nullptr;
+  WNDPROC oldProc = nullptr;
+};
+
+// Holds one entry per bare window. AttachWindow adds it, Detach erases it when SubclassProc leaves
+// the window, and SubclassProc erases what is left on WM_NCDESTROY.
+std::unordered_map<HWND, Subclass>& Subclassed() {
+  static std::unordered_map<HWND, Subclass> map;
   return map;
+}
+
+// The skinner attached to the bare window now, or nullptr.
+TSkinControl* SkinnerOf(HWND h) {
+  auto it = Subclassed().find(h);
+  return it == Subclassed().end() ? nullptr : it->second.skinner;
+}
+
+// SubclassProc answers this message with kProbeAnswer and shows it to no skinner.
+constexpr LRESULT kProbeAnswer = 0x534B494E;
+
+UINT ProbeMessage() {
+  static const UINT msg = RegisterWindowMessageW(L"TSkinControl.SubclassProbe");
+  return msg;
+}
+
+// True when the window's messages still reach SubclassProc, directly or through procedures
+// installed later. An entry alone does not prove it: somebody may have put back a procedure from
+// before SubclassProc and so dropped it from the chain.
+bool StillLinked(HWND h) {
+  if (Subclassed().find(h) == Subclassed().end()) return false;
+  return SendMessageW(h, ProbeMessage(), 0, 0) == kProbeAnswer;
 }
 
 }  // namespace
@@ -95,12 +128,26 @@
 }
 
 void TSkinControl::AttachWindow(HWND window) {
+  // One window per skinner and one skinner per window: whatever was attached before is given back.
+  if (oldProc_) Detach();
+  if (TSkinControl* other = SkinnerOf(window)) other->Detach();
   hwnd_ = window;
   Refresh();
+  if (StillLinked(hwnd_)) {
+    // An earlier skinner left SubclassProc below a later procedure. Its place is taken over;
+    // swapping again would make the two procedures call each other for ever.
+    Subclass& entry = Subclassed()[hwnd_];
+    entry.skinner = this;
+    oldProc_ = entry.oldProc;
+    return;
+  }
+  const LONG_PTR current = GetWindowLongPtrW(hwnd_, GWLP_WNDPROC);
+  if (!current) return;  // not a window whose procedure can be replaced
+  oldProc_ = reinterpret_cast<WNDPROC>(current);
   // The map entry is made before the procedure is swapped, so the first message that reaches
-  // SubclassProc already finds this skinner.
-  Subclassed()[hwnd_] = this;
-  oldProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
+  // SubclassProc already finds this skinner and the procedure to call.
+  Subclassed()[hwnd_] = Subclass{this, oldProc_};
+  SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc));
 }
 
 void TSkinControl::Detach() {
@@ -113,12 +160,21 @@
   }
   recoloured_ = false;
   if (oldProc_) {
-    // The old procedure is restored only if SubclassProc is still the window's procedure. If
-    // something subclassed the window later, its procedure stays in place and only the map entry
-    // goes.
-    if (IsWindow(hwnd_) && GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(SubclassProc))
-      SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
-    Subclassed().erase(hwnd_);
+    auto it = Subclassed().find(hwnd_);
+    // The entry may be gone already, or belong to a new window that was given the same handle.
+    if (it != Subclassed().end() && it->second.skinner == this) {
+      const bool alive = IsWindow(hwnd_) != FALSE;
+      const bool onTop =
+          alive && GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(SubclassProc);
+      // The old procedure is restored only if SubclassProc is still the window's procedure. If
+      // something subclassed the window later, its procedure stays in place and may still call
+      // SubclassProc, so the entry stays too, without a skinner.
+      if (onTop) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
+      if (onTop || !alive)
+        Subclassed().erase(it);
+      else
+        it->second.skinner = nullptr;
+    }
     oldProc_ = nullptr;
   }
   control_ = nullptr;
@@ -154,19 +210,21 @@
   auto it = Subclassed().find(h);
   // A window no longer in the map falls back to DefWindowProcW.
   if (it == Subclassed().end()) return DefWindowProcW(h, msg, wParam, lParam);
-  TSkinControl* s = it->second;
-  // The old procedure is copied before BeforeMessage, because a detach there clears oldProc_.
-  WNDPROC old = s->oldProc_;
+  if (msg == ProbeMessage()) return kProbeAnswer;
+  // Both are copied before BeforeMessage, because a detach there changes or erases the entry.
+  TSkinControl* s = it->second.skinner;
+  WNDPROC old = it->second.oldProc;
   ui::Message m{msg, wParam, lParam, 0};
   bool passOn = true;
-  ui::Guarded([&] { passOn = s->BeforeMessage(m); });
-  if (!passOn) return m.result;
-  m.result = CallWindowProcW(old, h, msg, wParam, lParam);
-  // The window may have gone meanwhile (its last message detaches).
-  auto again = Subclassed().find(h);
-  // Checking for the same skinner pointer skips AfterMessage if a different skinner now holds the
-  // handle.
-  if (again != Subclassed().end() && again->second == s) ui::Guarded([&] { s->AfterMessage(m); });
+  if (s) ui::Guarded([&] { passOn = s->BeforeMessage(m); });
+  if (passOn) {
+    m.result = CallWindowProcW(old, h, msg, wParam, lParam);
+    // The skinner may have detached meanwhile, or a different one may now hold the handle; then
+    // AfterMessage is skipped.
+    if (s && SkinnerOf(h) == s) ui::Guarded([&] { s->AfterMessage(m); });
+  }
+  // No message follows this one, and the handle may be given to another window.
+  if (msg == WM_NCDESTROY) Subclassed().erase(h);
   return m.result;
 }
 
